The item list tests run RemoveEqual without ever setting ListHash, so the branch that compares only items of equal hash is not exercised here. A mistake there, such as dropping two different items whose hashes collide, would go unnoticed. The fixture also takes whatever ListHash value it finds. I want the RemoveEqual cases to hold with no hash, with a distinct hash per character and with a colliding hash. They should also check which pairs reach ListCompare and in what order, and that a longer hashed list does not compare every pair. Each fixture test should start without a hash and leave none behind.

RemoveEqual has two ways of working, and a global chooses between them. With ListHash null, every pair of items is compared through ListCompare. With ListHash set, only items of equal hash are compared, which is what keeps a long list at linear cost. The two ways must agree on the outcome, because the hash is meant to save comparisons and not to change which items count as repeats.

The present tests only cover the first way. SetUp assigns CharsDiffer to ListCompare and says nothing about ListHash, and none of the three RemoveEqual tests sets it either. As long as ListHash still has its start value of null, each of these calls compares pairs directly, and the hashed branch does not run.

There is a smaller weakness in the same spot. The contract says ListHash is to be set or cleared together with ListCompare, but SetUp only does half of that. If some other test in the same program left a hash behind, these tests would run under a hash that may not fit characters at all. I therefore clear ListHash in SetUp. I clear it again in TearDown, so that a hash chosen here does not leak into whatever runs next.

The most likely mistake in a hashed search is to treat equal hashes as equal items. A perfect hash cannot reveal that, so I need one that collides. HashByChar gives each character its own value, and HashByParity takes that value modulo 2. 'A' is 65, 'B' is 66 and 'C' is 67, so 'A' and 'C' both hash to 1 while 'B' hashes to 0. Equal characters still hash alike under both functions, which the contract for HashFunc demands.

Take the list a1, b1, a2, c1, b2, which holds the characters A, B, A, C, B. Today it runs once, without a hash, and the test expects a1, b1 and c1 to stay and a2 and b2 to be handed on. Under HashByParity the hashes are 1, 0, 1, 1, 0. Here c1 shares its hash with a1 and must still be kept, because CharsDiffer says that the two differ. A version that trusted the hash alone would drop c1, and the new expectation would fail.

I could copy each RemoveEqual test once per hash, but then the expected lists would exist several times and could drift apart. A table of cases that the existing tests loop over keeps one expectation for all of them, and that is exactly the property I want to state. Each case carries a name, which goes into SCOPED_TRACE, so a failure says which hash was in force.

Parameterised googletest suites would also do this, but they need a second fixture and an instantiation for just three tests. A plain loop fits better with how this fixture is written. The price is that one test now uses several lists in turn, so StartOver frees the current list, makes a new one, sets the hash and empties the notes. It empties Disposed after calling Done, because Done on the previous list may itself hand items to RecordDispose.

The outcome alone does not show that the hash is used. If RemoveEqual ignored ListHash and compared every pair, it would give the same lists. To see the difference I have CharsDiffer note each pair it receives in Compared, next to the existing Disposed notes. Its result stays the same, so the decision about which items are repeats does not change.

With these notes ExpectRemoveEqual can check two more promises for every pair. When a hash is set, both items of the pair must hash alike. In every case, the first argument must stand before the second in the list, since CompareFunc takes the earlier item first. CharsDiffer gives the same answer with its arguments swapped, so today a reversed call would go unnoticed. I look up the positions in the item vector and do not compare raw addresses, so the check does not depend on where the characters lie in memory.

A small direct case makes the selection visible. The list a1, b1, c1 has three different hashes under HashByChar, so RemoveEqual has no pair to compare and Compared must stay empty. Under HashByParity, on the same list, only a1 and c1 share a hash, so Compared must hold exactly that one pair. The list must still be whole after both runs.

The cost matters for longer lists, but I do not want to measure time in a unit test. Counting comparisons is deterministic. I use 200 characters, the values 0 to 99 twice over, so the first hundred are kept and the second hundred are repeats. The first hundred alone form 4950 pairs, which a run without a hash would have to compare. With HashByChar each value occurs only twice, so a limit of one comparison per item, 200 in all, is generous and still rules out the quadratic search.

That layout also keeps the disposal check fair. The repeats follow the same order as the items they repeat, so walking the list from the front and clearing out the repeats of one item after another both hand them on in the same order. The expectation therefore does not depend on which of these two strategies RemoveEqual follows. The same is true of the existing five-item list, where a2 comes before b2 either way.

The case without DisposeItem and the case without repeats go through the loop as well. The first matters because the hashed branch has to drop the nodes and leave the items to their owner just as the other branch does. The second covers the empty list and the single item, where a hashed search could stumble over having nothing to put into its table. Its last step runs RemoveEqual again on a list that has grown since, so anything remembered from an earlier run would also be likely to show.

None of the present expectations goes away. Fill still checks the chain after each appended item, the kept items are still compared by address, and the order of disposal is still exact. The comment at the top of the file has to follow, because it describes the shared state that SetUp prepares, and that now includes Compared and ListHash. It should also speak of the tests' own characters, since the longer list brings its own.

@@ -1,13 +1,18 @@
 /*
  * Drives the doubly linked item list through appending, inserting, removing, walking and freeing,
  * and compares the chain of nodes with the expected items after changes. Items are addresses of
- * the fixture's own characters, so places are checked by address while repeats are found by
- * character through the global ListCompare. RecordDispose notes in the shared Disposed what the
- * list hands on, and SetUp empties it for each test. A test that calls Done itself must leave list
- * null or holding a new list, because TearDown calls Done on whatever is there.
+ * the tests' own characters, so places are checked by address while repeats are found by
+ * character through the global ListCompare, with and without the global ListHash. RecordDispose
+ * notes in the shared Disposed what the list hands on, and CharsDiffer notes in the shared Compared
+ * which pairs it was asked about; SetUp empties both and clears ListHash for each test. A test that
+ * calls Done itself must leave list null or holding a new list, because TearDown calls Done on
+ * whatever is there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/syscalls.h"
@@ -45,21 +50,47 @@
   *item = nullptr;
 }
 
+// The pairs that ListCompare was asked about, each as (earlier, later).
+using ItemPair = std::pair<const void*, const void*>;
+std::vector<ItemPair> Compared;
+
 // Items are single characters; equal characters are repeats.
 bool CharsDiffer(const void* earlier, const void* later) {
+  Compared.emplace_back(earlier, later);
   // True means different; RemoveEqual drops the later item when the result is false.
   return *static_cast<const char*>(earlier) != *static_cast<const char*>(later);
 }
+
+// Gives every character a hash of its own.
+std::uint64_t HashByChar(const void* item) {
+  return static_cast<unsigned char>(*static_cast<const char*>(item));
+}
+
+// Gives 'A' and 'C' the same hash, so that only ListCompare can tell them apart.
+std::uint64_t HashByParity(const void* item) {
+  return HashByChar(item) % 2;
+}
+
+struct HashCase {
+  const char* Name;
+  HashFunc Hash;
+};
+// RemoveEqual must keep the same items and hand on the same repeats in each of these cases.
+const HashCase HashCases[] = {
+    {"no hash", nullptr}, {"hash by character", HashByChar}, {"hash by parity", HashByParity}};
 
 class ItemListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Disposed.clear();
+    Compared.clear();
     ListCompare = CharsDiffer;
+    ListHash = nullptr;
     list = NewList();
   }
   void TearDown() override {
     if (list != nullptr) Done(list);
+    ListHash = nullptr;
   }
   // Appends every item, checking the list after each one.
   void Fill(const std::vector<void*>& items) {
@@ -75,6 +106,34 @@
       ExpectList(list, soFar);
     }
   }
+  // Puts a new, empty list in place and sets the hash of the case, with nothing noted yet.
+  void StartOver(const HashCase& hashCase) {
+    Done(list);
+    list = NewList();
+    ListHash = hashCase.Hash;
+    // Only now, because Done may have handed on the items of the list before.
+    Disposed.clear();
+    Compared.clear();
+  }
+  // Runs RemoveEqual on a new list of the items and checks what it keeps, hands on and compares.
+  void ExpectRemoveEqual(const HashCase& hashCase, const std::vector<void*>& items,
+                         const std::vector<void*>& kept, const std::vector<void*>& handedOn) {
+    SCOPED_TRACE(hashCase.Name);
+    StartOver(hashCase);
+    list->DisposeItem = RecordDispose;
+    Fill(items);
+    RemoveEqual(list);
+    ExpectList(list, kept);
+    EXPECT_EQ(Disposed, handedOn);
+    for (const ItemPair& pair : Compared) {
+      const auto earlier = std::find(items.begin(), items.end(), pair.first);
+      const auto later = std::find(items.begin(), items.end(), pair.second);
+      EXPECT_TRUE(earlier < later) << "ListCompare takes the earlier item first";
+      if (hashCase.Hash != nullptr) {
+        EXPECT_EQ(hashCase.Hash(pair.first), hashCase.Hash(pair.second));
+      }
+    }
+  }
   ItemList* list = nullptr;
   // a1 and a2 are equal as characters but differ as addresses, so a check can tell which of two
   // repeats was kept.
@@ -151,33 +210,65 @@
 }
 
 TEST_F(ItemListTest, RemoveEqualKeepsFirstOfEachAndDisposesRepeatsInOrder) {
-  list->DisposeItem = RecordDispose;
-  Fill({&a1, &b1, &a2, &c1, &b2});
-  RemoveEqual(list);
-  ExpectList(list, {&a1, &b1, &c1});
-  // The kept a1 and b1 are not handed on; a2 comes before b2, as in the list.
-  EXPECT_EQ(Disposed, (std::vector<void*>{&a2, &b2}));
+  for (const HashCase& hashCase : HashCases) {
+    // The kept a1 and b1 are not handed on; a2 comes before b2, as in the list.
+    ExpectRemoveEqual(hashCase, {&a1, &b1, &a2, &c1, &b2}, {&a1, &b1, &c1}, {&a2, &b2});
+  }
 }
 
 // Without DisposeItem the repeats' nodes go and the items are left to their owner: here the
 // test's own objects, which a release would not survive.
 TEST_F(ItemListTest, RemoveEqualWithoutDisposeItemOnlyDropsNodes) {
   char a3 = 'A';
-  Fill({&a1, &a2, &a3});
+  for (const HashCase& hashCase : HashCases) {
+    SCOPED_TRACE(hashCase.Name);
+    StartOver(hashCase);
+    Fill({&a1, &a2, &a3});
+    RemoveEqual(list);
+    ExpectList(list, {&a1});
+  }
+}
+
+TEST_F(ItemListTest, RemoveEqualKeepsListsWithoutRepeatsWhole) {
+  for (const HashCase& hashCase : HashCases) {
+    SCOPED_TRACE(hashCase.Name);
+    StartOver(hashCase);
+    RemoveEqual(list);
+    ExpectList(list, {});
+    Fill({&a1});
+    RemoveEqual(list);
+    ExpectList(list, {&a1});
+    // The list still holds a1 from the step before, so three items are expected below.
+    Fill({&b1, &c1});
+    RemoveEqual(list);
+    ExpectList(list, {&a1, &b1, &c1});
+  }
+}
+
+TEST_F(ItemListTest, RemoveEqualComparesOnlyItemsOfEqualHash) {
+  Fill({&a1, &b1, &c1});
+  ListHash = HashByChar;
   RemoveEqual(list);
-  ExpectList(list, {&a1});
-}
-
-TEST_F(ItemListTest, RemoveEqualKeepsListsWithoutRepeatsWhole) {
+  EXPECT_TRUE(Compared.empty());
+  // Now a1 and c1 share a hash; ListCompare has to be asked, and it keeps both.
+  ListHash = HashByParity;
   RemoveEqual(list);
-  ExpectList(list, {});
-  Fill({&a1});
-  RemoveEqual(list);
-  ExpectList(list, {&a1});
-  // The list still holds a1 from the step before, so three items are expected below.
-  Fill({&b1, &c1});
-  RemoveEqual(list);
+  EXPECT_EQ(Compared, (std::vector<ItemPair>{ItemPair(&a1, &c1)}));
   ExpectList(list, {&a1, &b1, &c1});
+}
+
+// Counts comparisons instead of time: comparing every pair would take thousands of them here.
+TEST_F(ItemListTest, RemoveEqualWithHashDoesNotCompareEveryPairOfALongList) {
+  // The characters 0 to 99 twice over, so the second hundred are the repeats.
+  std::vector<char> chars(200);
+  std::vector<void*> items, kept, repeats;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = static_cast<char>(i % 100);
+    items.push_back(&chars[i]);
+    (i < 100 ? kept : repeats).push_back(&chars[i]);
+  }
+  ExpectRemoveEqual({"long list, hash by character", HashByChar}, items, kept, repeats);
+  EXPECT_LE(Compared.size(), items.size());
 }
 
 TEST_F(ItemListTest, DoneHandsEveryItemOnFirstToLast) {
